In FOTA, the capsule size check and a refusal by UpdateCapsule are handled by two separate branches, and each of them logs, frees the file buffer and returns. The rule for who owns the buffer is therefore written twice, and any further check would need to repeat it. Let FOTA release an unsubmitted buffer in one place, with the same log messages, status codes and reset behaviour as today.

Once the file is loaded and FOTAAVL is set, FOTA mixes two jobs. One is deciding whether the capsule can be submitted: CapsuleImageSize must equal FileSize, and then UpdateCapsule must accept the capsule. The other is owning Buffer, which must be freed if the capsule is not taken and must never be freed once it is. Because these jobs are interleaved, FreePool (Buffer) and a return stand in both failure branches. Nothing leaks today, but a third reason to refuse a capsule would need its own copy of the cleanup, and forgetting that copy would leak a buffer as large as the file.

I move the decision into a static function, SubmitCapsule, which takes the header and the file size. It logs its own refusals and returns a status, but it does not free anything. FOTA then has a single error branch that frees Buffer and returns that status. The existing comment that a submitted buffer is never freed now sits directly above the call and the branch that depend on it. I could instead keep everything in FOTA and nest the UpdateCapsule call in an else after the size check. That also gives one FreePool, but each new check would add another level of nesting, whereas SubmitCapsule can simply return early.

The one-element Capsules array is no longer needed. UpdateCapsule takes an array of header pointers with a count, and with a count of 1 the address of the Capsule parameter serves as that array. The remark that the buffer holds a whole header even for a short file moves to SubmitCapsule, because that is where the header is now read. FOTA is declared in the board header, so its signature stays as it is, and the new function is static and needs no declaration elsewhere.

Take a file of 0x20 bytes whose header gives 0x30. The present lines log "capsule of 0x30 bytes in a file of 0x20 bytes, not submitted", free Buffer and return EFI_VOLUME_CORRUPTED without calling UpdateCapsule. With the new lines SubmitCapsule logs the same text and returns EFI_VOLUME_CORRUPTED, and FOTA frees Buffer and passes that status on. Now take a file of 0x1000 bytes with a matching header, where UpdateCapsule returns EFI_OUT_OF_RESOURCES. Both versions log the failure, free Buffer once and return EFI_OUT_OF_RESOURCES. A warning status does not satisfy EFI_ERROR, so it still leads to the reset, as success does.

A test should pin down both refusals: the returned status, exactly one free of the buffer, and no reset. For the size mismatch it should also check that UpdateCapsule is not called. For an accepted capsule it should check that UpdateCapsule receives one header pointer equal to the loaded buffer, that the buffer is not freed, and that a cold reset follows. FOTAAVL is still written before the size check, so a mismatched file sets it too, and a test can hold that order fixed.

@@ -218,6 +218,29 @@
   return Status;
 }
 
+/// Hand the capsule to the platform if its header gives the file's size. The
+/// buffer always holds a whole header (zero past a short file). A refusal is
+/// logged and returned; freeing the buffer is then left to the caller.
+STATIC
+EFI_STATUS
+SubmitCapsule (
+  IN EFI_CAPSULE_HEADER  *Capsule,
+  IN UINT64              FileSize
+  )
+{
+  EFI_STATUS  Status;
+
+  if (Capsule->CapsuleImageSize != FileSize) {
+    DEBUG ((DEBUG_ERROR, "FOTA: capsule of 0x%x bytes in a file of 0x%x bytes, not submitted\n", Capsule->CapsuleImageSize, (UINT32)FileSize));
+    return EFI_VOLUME_CORRUPTED;
+  }
+  Status = gRT->UpdateCapsule (&Capsule, 1, 0);
+  if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "FOTA: UpdateCapsule failed: %r\n", Status));
+  }
+  return Status;
+}
+
 /**
   Submit the capsule file, if a volume has one, and reset.
 
@@ -235,7 +258,6 @@
   EFI_STATUS          Status;
   UINT64              FileSize;
   VOID                *Buffer;
-  EFI_CAPSULE_HEADER  *Capsules[1];
   UINT32              Available;
 
   DEBUG ((DEBUG_INFO, "\nFOTA called\n"));
@@ -251,20 +273,10 @@
   gRT->SetVariable ((CHAR16 *)FOTA_VARIABLE_NAME, &gEfiGlobalVariableGuid, FOTA_VARIABLE_ATTRIBUTES, sizeof (Available), &Available);
 
   //
-  // The buffer always holds a whole header (zero past a short file).
-  //
-  Capsules[0] = (EFI_CAPSULE_HEADER *)Buffer;
-  if (Capsules[0]->CapsuleImageSize != FileSize) {
-    DEBUG ((DEBUG_ERROR, "FOTA: capsule of 0x%x bytes in a file of 0x%x bytes, not submitted\n", Capsules[0]->CapsuleImageSize, (UINT32)FileSize));
-    FreePool (Buffer);
-    return EFI_VOLUME_CORRUPTED;
-  }
-  //
   // Once submitted, the buffer is the capsule: it is never freed.
   //
-  Status = gRT->UpdateCapsule (Capsules, 1, 0);
-  if (EFI_ERROR (Status)) {
-    DEBUG ((DEBUG_ERROR, "FOTA: UpdateCapsule failed: %r\n", Status));
+  Status = SubmitCapsule ((EFI_CAPSULE_HEADER *)Buffer, FileSize);
+  if (EFI_ERROR (Status)) {
     FreePool (Buffer);
     return Status;
   }
